The colours in the "Options" section can only be given as integers whose bytes run blue, green, red. Someone who sets a colour by hand in the settings file has to reverse the usual order and, unless they use a 0x prefix, convert the result to decimal. The familiar "#RRGGBB" notation counts as unreadable, so the default colour appears with no hint why.

Let the text and background colours also be given as "#RRGGBB" or the short "#RGB". Integer values must read exactly as they do today, and saving the options should keep storing integers.

readColors builds a ColorChoice from two calls to store.readInt, one for the FG key and one for the BG key, each with its own fallback. ColorChoice documents its members as 0x00BBGGRR values, so red sits in the lowest byte. That suits the program, but it is awkward for a person who opens the settings file and wants a particular orange.

The store keeps integers as signed decimal and also reads 0x texts as hexadecimal. Neither form spares the user the reversed byte order. A text starting with # is no integer in either form, and SettingsStore promises the fallback for an unreadable value. So the most common way of writing a colour is silently replaced by the default.

Take DoneColorFG set to "#FF8000". Under the present lines readInt cannot parse it and returns fallback.text, which is 0x000000 for the done colours, so the text is black. With the new lines red is 255, green is 128 and blue is 0, which gives 0x0080FF, or 33023 in decimal. That is the number the user would have had to work out by hand. A key holding "255" does not start with #, still goes to readInt, and still means pure red.

I could teach SettingsStore::parseInt the notation instead, but that function serves every integer setting. A row height of "#101010" should not become a number, and the byte order belongs to ColorChoice and not to the store. A small reader for a single colour, used by readColors for both halves of the pair, keeps the notation where it has a meaning. Each colour is decided on its own, so a pair may mix a # text in one key with a decimal value in the other.

For the parsing itself I use QColor, which comes from the same Qt module as the QFont members in Options. It already checks the hexadecimal digits and expands the short form, so "#F80" reads as "#FF8800" and gives 0x0088FF. Left to itself, QColor accepts more than I want: colour names, a form with an alpha byte, and longer forms with more digits per channel. Names would widen the set of accepted texts a good deal, and ColorChoice has no place for transparency. I therefore require the leading # and a length of 7 or 4 before QColor sees the text. The channels are then put together explicitly, because QColor's own rgb() value has red and blue the other way round.

Anything the new parser declines falls through to readInt with the same fallback. "#12345" fails the length check and "#GG0000" fails in QColor, and both end at the default just as they do now. An absent key reads as an empty text, which fails the check for #, so it gets the default too. Existing integers, including negative or otherwise odd ones, take the same path as before, and I deliberately add no range check for them, since that would change what saved settings mean.

Writing stays as it is. Options holds plain ints and does not remember how a colour was spelled, so once the options dialog saves, a # text is replaced by the integer for the same colour. Preserving the spelling would need another member in the struct, and the file would gain a second stored form that earlier versions of the program cannot read. The comment above writeOptions should say this, because someone who edits the file by hand may wonder where the notation went. The description at the top should mention the extra notation as well.

A test should store "#FF8000" and expect 0x0080FF, since an asymmetric colour catches swapped channels where a grey or a pure green would not. It should also cover "#F80", a pair mixing both notations, and the malformed "#12345" and "#GG0000", which must yield the default. Finally, writing the options that were read and reading them again should give equal colours, which pins down that the conversion to an integer loses nothing.

@@ -2,8 +2,9 @@
  * Moves the Options struct to and from the settings store's "Options" section, key by key.
  * readOptions starts from a default-constructed Options, so every absent key yields its default,
  * and it clamps the two numeric ranges. writeOptions writes the values as given. The colour pairs
- * and fonts go through helpers that derive their keys from a prefix. The first day of the week is
- * stored across two boolean keys that readFirstDayOfWeek decodes.
+ * and fonts go through helpers that derive their keys from a prefix. A colour is stored as an
+ * integer, but one typed into the settings by hand may also be a web colour such as "#FF8000". The
+ * first day of the week is stored across two boolean keys that readFirstDayOfWeek decodes.
  */
 #include "settings/options.h"
 
@@ -11,9 +12,11 @@
 #include "settings/fontsetting.h"
 #include "settings/settingsstore.h"
 
+#include <QColor>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -34,11 +37,31 @@
     return locale.language() == QLocale::C ? Qt::Sunday : locale.firstDayOfWeek();
 }
 
+// A web colour, "#RRGGBB" or the short "#RGB", as the 0x00BBGGRR value a ColorChoice holds. Any
+// other text gives nothing.
+std::optional<int> parseWebColor(const QString &text) {
+    // QColor also knows colour names and forms with an alpha byte, which are not wanted here.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 4))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    // Put together by hand because QColor::rgb() has red and blue the other way round.
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// One colour of a pair. Whatever is not a web colour is left to readInt, so integers read as ever
+// and an absent or malformed value gives the fallback.
+int readColor(const SettingsStore &store, const QString &name, int fallback) {
+    const std::optional<int> webColor = parseWebColor(store.readText(section, name, QString()));
+    return webColor ? *webColor : store.readInt(section, name, fallback);
+}
+
 // Keys are the prefix plus FG or BG, for example "DoneColorFG". These are separate from the
-// boolean "DoneColor" key that shares the prefix.
+// boolean "DoneColor" key that shares the prefix. Each key may use either notation.
 ColorChoice readColors(const SettingsStore &store, const QString &prefix, ColorChoice fallback) {
-    return {store.readInt(section, prefix + QStringLiteral("FG"), fallback.text),
-            store.readInt(section, prefix + QStringLiteral("BG"), fallback.back)};
+    return {readColor(store, prefix + QStringLiteral("FG"), fallback.text),
+            readColor(store, prefix + QStringLiteral("BG"), fallback.back)};
 }
 
 void writeColors(SettingsStore &store, const QString &prefix, ColorChoice colors) {
@@ -82,7 +105,9 @@
     return options;
 }
 
-// Writes without clamping; readOptions applies the ranges on the way back in.
+// Writes without clamping; readOptions applies the ranges on the way back in. Colours are always
+// written as integers, which earlier versions read too, so a web colour typed in by hand becomes
+// the integer for the same colour.
 void writeOptions(SettingsStore &store, const Options &options) {
     store.writeBool(section, QStringLiteral("Shadows"), options.shadows);
     store.writeBool(section, QStringLiteral("StrikeOut"), options.strikeOutDone);
